Keep trying to sign the forum in when the site could not be reached

After the browser sign-in is accepted, the app asks the site for a ticket that signs the forum in. If that request gets no answer, the app holds a token while the forum still treats the member as a visitor, and later refreshes do nothing about it.

The forum's sign-in should be attempted again by a later member refresh, still respecting the spacing between tickets, without a status message when it is too soon. An attempt that failed with no connection should not delay the next one, in any pane.

The gap follows from what happens to `storedTokenUnconfirmed_`. `finishSignIn` sets it to false because the ticket that follows is expected to sign the forum in. `ticketTask` then asks `forum_.ticketURL` for an address, and when that throws anything other than a `TicketError`, the catch-all only writes a status text and returns. No view is loaded, so the forum gets no session. When a later refresh finds no member, `refreshTask` starts `signInAgainIfForgotten` only if the flag is true, and here it is false. The token stays and the forum shows a visitor's pages until something else asks for a ticket.

`signInAgainIfForgotten` has the same hole one step further on. It clears the flag, learns from `/srv/status` that the forum is up, and calls `signInView`. If the site's ticket request then gets no answer, the flag is already false and the one automatic attempt is spent. Setting the flag again where the request fails covers both routes, because both end in `ticketTask`.

I prefer reusing this flag to starting a timer or a sleep loop inside `ticketTask`. The refresh already runs from the ticker and from web view events, it checks `online_`, and it asks whether the forum is up before anything is sent to the site. A separate retry loop would need its own handling of sign-out and of going offline. The flag's meaning widens slightly, from a token read at launch to any token the forum has not confirmed, so the comments near it have to say so.

The spacing needs care. `signInView` records `lastTicket_[pane]` before the request goes out, so a failed attempt counts like a successful one. A refresh soon after a failure would clear the flag, be turned away by `signInView` with "Could not sign this part in. Try Reload in a minute.", and lose the retry again. So `signInAgainIfForgotten` has to check the spacing first and return with the flag still true. That also means an automatic check that comes too early no longer writes that sentence; a direct call to `signInView` still does. Both places need the same comparison, so I put it in one small file-local function, which needs no new member declaration.

When `online_` is false at the failure, I drop the pane's `lastTicket_` entry. The spacing exists to stop repeated tickets, and an attempt without a connection has most likely never reached the site. This applies to whichever pane failed, so a second try in the courses pane after reconnecting is not refused either. When the app is online but the site is silent, the entry stays, because a struggling site should not get a ticket request on each refresh.

Take a forum ticket asked for at time 1000 that fails with `online_` false, and a refresh at 1010 with the connection back and no member named. Today the flag is false, so no ticket is requested. With the change the flag is true and the entry is gone, so once `/srv/status` gives 200 a new ticket is requested. If the failure happens while online, the entry stays at 1000. Assuming `ticketSpacingSeconds` is 60, a refresh at 1010 returns quietly and one at 1300 asks again.

A late failure must not touch a newer sign-in. The member can sign out, or in again, while the request is under way, and `lastTicket_` and the flag then belong to the new state. I therefore keep `token` by passing a copy to `ticketURL`, and act only if `token_` still equals it. The flag is set only for `Pane::forum` with no `user_`, since that is the session the retry restores. A `TicketError` keeps its present handling: there the site did answer, and its message goes to the status line or the member is signed out.

Tests should pin down the offline failure followed by an immediate second ticket, and the online failure that stays quiet within the spacing and asks again after it. A third should sign out during the request and confirm that its failure leads to no further ticket. The status texts at the failure itself stay as they are.

@@ -4,6 +4,17 @@
 #include "core/config.hpp"
 
 namespace tolvane {
+
+namespace {
+
+// Whether the pane's last ticket was asked for less than `spacing` seconds
+// before `time`: too soon to ask for another.
+bool ticketTooSoon(const auto& lastTicket, Pane pane, double time, double spacing) {
+    const auto last = lastTicket.find(pane);
+    return last != lastTicket.end() && time - last->second < spacing;
+}
+
+} // namespace
 
 void AppDelegate::startSignIn() {
     // The new sign-in key must go into the keyring. One that has not answered
@@ -50,7 +61,9 @@
 }
 
 void AppDelegate::finishSignIn(std::string token) {
-    storedTokenUnconfirmed_ = false; // the ticket that follows signs the forum in
+    // The ticket that follows signs the forum in; ticketTask sets this again
+    // when the site does not answer.
+    storedTokenUnconfirmed_ = false;
     store_.wipe();
     alerts_.reset();
     user_.reset();
@@ -71,8 +84,7 @@
     if (!token_)
         return;
     const double t = now();
-    if (auto last = lastTicket_.find(pane);
-        last != lastTicket_.end() && t - last->second < ticketSpacingSeconds) {
+    if (ticketTooSoon(lastTicket_, pane, t, ticketSpacingSeconds)) {
         ui_.setStatus("Could not sign this part in. Try Reload in a minute.");
         return;
     }
@@ -110,7 +122,7 @@
                                    std::optional<std::string> after) {
     std::string address;
     try {
-        address = co_await forum_.ticketURL(std::move(token), std::move(next));
+        address = co_await forum_.ticketURL(token, std::move(next));
     } catch (const Forum::TicketError& error) {
         if (error.kind() == Forum::TicketError::Kind::ended) {
             signOut(false);
@@ -122,6 +134,16 @@
     } catch (...) {
         ui_.setStatus(online_ ? Config::siteHost() + " did not answer. Try Reload in a minute."
                               : std::string("No connection"));
+        // Only while the same sign-in lasts: a later one has its own tickets.
+        if (token_ == token) {
+            // Without a connection the site was not asked, so the next
+            // attempt need not keep its distance from this one.
+            if (!online_)
+                lastTicket_.erase(pane);
+            // The forum still knows no member: a later refresh tries again.
+            if (pane == Pane::forum && !user_)
+                storedTokenUnconfirmed_ = true;
+        }
         co_return;
     }
     if (after)
@@ -132,11 +154,17 @@
     loaded_.insert(pane);
 }
 
-// A token read from the keychain at launch, while the forum names no member:
-// no ticket is under way then, so a forum that is up has forgotten the member
-// (its session cookie ended or was removed while the app was closed). Without
-// a ticket the app would say "Signed in" beside a visitor's forum for good.
+// A token the forum has not confirmed, while it names no member. Either the
+// token was read from the keychain at launch, and a forum that is up has
+// forgotten the member (its session cookie ended or was removed while the app
+// was closed), or the site did not answer when the forum's ticket was asked
+// for. Without a ticket the app would say "Signed in" beside a visitor's forum
+// for good.
 Task<void> AppDelegate::signInAgainIfForgotten() {
+    // Too soon after the forum's last ticket: still unconfirmed, so that a
+    // later refresh asks again.
+    if (ticketTooSoon(lastTicket_, Pane::forum, now(), ticketSpacingSeconds))
+        co_return;
     storedTokenUnconfirmed_ = false; // one check at a time
     const auto token = token_;
     bool up = false;
@@ -186,6 +214,7 @@
         co_await alerts_.check();
         co_return;
     }
+    // A token from the keychain, or one whose forum ticket got no answer.
     if (!user_ && storedTokenUnconfirmed_ && online_) {
         co_await signInAgainIfForgotten();
         co_return;
